When messages are appended to an mbox file that already exists and whose last line has no line end, the new entry's "From " line is glued onto that last line. The first new message then disappears into the old one for every reader. The same happens to the next entry when a partly written one could not be cut off again. As far as the end of the file can be read, such a line should be ended before the new entry, with an empty line between them. A file that gets no message must stay as it was, and a failed entry must leave nothing extra behind.

AddAsset opens the data file if necessary, takes entryStart from buffer.End(), and lets WriteMBOXEntry write straight to the stream. Nothing between those steps looks at how the file ends. That is fine for a file this run created, but OpenLocked also accepts a file that was there before: on the first open it only notes the path, device and inode. If an older file stops in the middle of a line, the next bytes continue that line.

An mbox reader recognises a message only by "From " at the start of a line, so the damage is silent. Take an existing file holding "From a\n\nold", which is 11 bytes, and an entry that begins with "From b\n". Today the file contains "oldFrom b\n" in the middle, and CountMboxMessages, which counts lines beginning with "From ", finds 1 message instead of 2. AddAsset still reports the item as written. With the new code the same spot reads "old\n\nFrom b\n", and the count is 2.

I want to find this out once, when the run first opens the file, so the check belongs in the !file.seen branch beside device and inode. After that the run itself writes the end of the file, and a file that is closed and reopened later needs no second look. The answer has to outlive a close, so it becomes a member of MBOXDataFile, insideLine, and not something AppendFileBuffer forgets when it closes.

The obvious alternative is to write the missing line end right there in OpenLocked. I decide against it for two reasons. Opening is not the same as writing: a folder may be opened and then receive no message, and its file should not change for that. Also, bytes held in the buffer at that point would already be part of buffer.End(), so entryStart would be 13 in my example while the file on disk still had 11 bytes. If the write then failed, truncate to 13 would extend the file with two zero bytes.

Writing "\n\n" in AddAsset, after entryStart is taken and before WriteMBOXEntry, avoids both problems. The line ends go through the same stream and are covered by the same flush and the same good() check as the entry. If anything fails, truncate goes back to 11 and removes them together with the torn entry. insideLine is cleared only once the entry is written, so the next item after a failure puts the line ends in again, which is right because the file is back at "old".

There is a second way to end up inside a line. When truncate itself fails, the present code logs the error and leaves the torn entry in place, so the following message would be glued onto half a body. For example, if the remains end in "half a bo", the next entry gives "half a boFrom c\n" today and "half a bo\n\nFrom c\n" with the new code. I do not simply set insideLine to true there, because the torn entry may happen to end in an LF; asking the file again is more exact. This has to happen whether or not there is a logger, so the logger test moves inside the branch. The logged text stays the same.

The check itself is a small helper, EndsInsideLine. The append descriptor is write-only, so the helper opens the path separately for reading and fetches the last byte with pread. I prefer that to opening the data file for both reading and writing, which would refuse a file the user may write but not read. If the file cannot be examined or read, the helper answers false, and appending goes on as it does today. Anything that is not a regular file, or is empty, also answers false, so a newly made mailbox gets no leading blank lines.

Only LF counts as a line end. A file ending in a lone CR gets "\n\n" as well, which turns the CR into a CR LF followed by an empty line; that is harmless, and it is safer than trusting a CR that may be plain text. A file that ends in one LF without an empty line after it is left alone: "From " already starts a line there, and I do not want to change the bytes of output that reads correctly now.

Two comments need care. The one above truncate should say that the cut also takes away the line ends put before the entry, and the new member should say when it is set and why it survives a failed entry. No public signature changes, and callers see the same result codes.

A test should create "From a\n\nold", add one message and compare the bytes around the join, then add a second message and check that no further blank lines appear before it. It should also open such a file without adding anything and find it unchanged, and check that a file already ending in LF and a new file get nothing extra. An e-mail whose WriteMBOXEntry returns false should leave the 11 bytes as they were, and a good message after it should still start on its own line.

@@ -163,6 +163,10 @@
   bool seen = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // The file ends inside a line: it was there before this run and its last line has no line
+  // end, or a torn entry could not be cut off. The next entry ends that line first; until one
+  // is written whole this stays, since a failed entry is cut back to before the line ends.
+  bool insideLine = false;
   // Why the last open failed: the system's error number and, where it says more, the words.
   int error = 0;
   std::string failure;
@@ -245,6 +249,25 @@
   return false;
 }
 
+// True when the last byte of the file at `path` is no LF: a "From " line appended there would
+// be the rest of its last line, and the message lost in the one before. (A CR alone may be text
+// of its line, so it does not count as an end.) False for an empty file, for what is no regular
+// file, and when the file cannot be read: nothing is known against appending to it as it is.
+bool EndsInsideLine(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+  // The append stream's own descriptor only writes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // Opens the stream when it is closed; `file` must be locked by the caller. On failure
 // file.error and file.failure say why. `storeLocation`: the folder the store made when it
 // opened, inside which the file's missing folders may be made.
@@ -280,6 +303,7 @@
     file.seen = true;
     file.device = opened.st_dev;
     file.inode = opened.st_ino;
+    file.insideLine = EndsInsideLine(path);
   }
   file.open = true;
   file.error = 0;
@@ -560,10 +584,15 @@
     // entry).
     const uint64_t entryStart = dataFile_->buffer.End();
     errno = 0;
+    // A last line without its end is ended, and an empty line put after it, so that the entry's
+    // "From " begins a line. Written with the entry and not at the open: a file that gets no
+    // message stays as it was, and a failed entry takes these line ends with it.
+    if (dataFile_->insideLine) dataFile_->stream << "\n\n";
     written = email->WriteMBOXEntry(dataFile_->stream);
     // Flushed per entry, so that a full disk shows at this item and not when the file closes.
     dataFile_->stream.flush();
     written = written && dataFile_->stream.good();
+    if (written) dataFile_->insideLine = false;
     // A stream the system refused a write (a full disk) is bad, with the refusal's reason.
     if (dataFile_->stream.bad() && (dataFile_->buffer.Error() != 0 || errno != 0)) {
       writeErrno = dataFile_->buffer.Error() != 0 ? dataFile_->buffer.Error() : errno;
@@ -572,10 +601,14 @@
     if (!written) {
       dataFile_->CloseLocked();  // a failed stream is reopened for the next item
       // A torn entry would read as a message of its own ("From " line, half a body): the
-      // file is cut back to where the entry began.
-      if (::truncate(dataFilePath_.c_str(), static_cast<off_t>(entryStart)) != 0 && logger)
-        logger->Log(L"Error while removing a partly written entry from: " + PathStringToWString(dataFilePath_),
-                    true, true);
+      // file is cut back to where the entry began, before any line ends put in front of it.
+      if (::truncate(dataFilePath_.c_str(), static_cast<off_t>(entryStart)) != 0) {
+        // What was written of it stays: the next entry must not go on in its last line.
+        dataFile_->insideLine = EndsInsideLine(dataFilePath_);
+        if (logger)
+          logger->Log(L"Error while removing a partly written entry from: " + PathStringToWString(dataFilePath_),
+                      true, true);
+      }
     }
   }
   if (written) OpenDataFileBudget::Instance().Touch(dataFile_);
